When the stopwatch prints its result, the elapsed time is always given as plain seconds with seven decimals. That suits short measurements, but a run of an hour or more comes out as a figure like 3725.5000000 s, which the reader has to convert in their head. For times of a minute or longer, please have the printed line also show the time in days, hours, minutes and whole seconds, after the seconds figure. Keep the seconds figure as it is, leave the line for shorter times unchanged, and keep the value handed back to the caller the same.

`tgStopwatchElapsed` takes the difference in steady clock ticks, converts it to a double called `elapsed`, stores that through `seconds` when the pointer is set, and prints it when `print` is true. The printed line has a single form, `Elapsed Time : %.7f s`. Seven decimals are useful for a measurement of a few microseconds, but for a long collection the same format gives a large number of seconds that nobody reads at a glance.

The seconds figure should stay, because it is the precise value and somebody may already compare or extract it from the console output. So I want to put the readable form after it, in parentheses, rather than replace it. The line keeps its beginning, and everything up to the `s` is formatted exactly as it is today. Below one minute a breakdown would only repeat the seconds, so those lines stay as they are.

The signature declared in the public header has `print` as a plain bool, and I see no need for another parameter. The duration itself tells whether the longer form is useful, so a threshold of 60 seconds decides it. Callers that pass `print` as false get no output, as before, and the value written through `seconds` is assigned before any of the printing logic runs.

For the split I prefer integer arithmetic on whole seconds to repeated division of the double. `ticks` is already an integer count, so a `duration_cast` from the clock's own duration to `std::chrono::seconds` cuts the fraction exactly. A small table of unit sizes and names, going from days down to seconds, lets one loop take the count for each unit and carry the remainder on. Units before the first non-zero one are skipped, while the later ones are kept even when they are zero, so the text never has a gap in the middle.

Take a start value that lies 3725.5 seconds back. Today the line reads `Elapsed Time : 3725.5000000 s`, apart from the small time the call itself takes. With the new form it reads `Elapsed Time : 3725.5000000 s (1 h 2 min 5 s)`. An elapsed time of 12.25 seconds prints `Elapsed Time : 12.2500000 s` both before and after. At exactly 90000 seconds the addition is `(1 d 1 h 0 min 0 s)`, which shows why zeros after the first unit have to remain.

Two boundaries deserve thought. A start value later than the current clock reading gives a negative tick count; that is below the threshold, so it keeps the plain line and the split never sees a negative number. The other is rounding: `%.7f` rounds while the breakdown cuts, so a time within the last 50 nanoseconds before a full second can show a seconds figure one higher than the parentheses do. I accept that, because the parentheses are meant for orientation and the precise figure stands right beside them.

The helper uses `std::int64_t` and `std::string` by name, and `std::to_string` for the counts, so `<cstdint>` and `<string>` belong among the includes directly. The unit table and the threshold go into an unnamed namespace, and so does the helper, so no other file can come to depend on them. The output still goes through `tgHostPrintf`, which means an attached host receives the longer line in the same way as standard output does.

A test can install a sink with `tgSetHostPrinter` and pass `tgStopwatchStart()` minus a chosen number of ticks. Since real time passes between the two calls, it should check the beginning of the line and the text in parentheses rather than every decimal, and an offset ending in half a second leaves enough room. It should cover a short time without parentheses, one just over a minute giving `1 min 0 s`, one with hours and one with days, and confirm that `*seconds` is still filled in.

@@ -5,12 +5,29 @@
 #include <boost/lexical_cast.hpp>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "host/host_print.h"
+
+namespace {
+
+struct TimeUnit {
+  std::int64_t seconds;
+  const char* name;
+};
+
+// Largest first; the last one takes whatever the others leave.
+constexpr TimeUnit kTimeUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+
+// From this time on, the stopwatch line also gives the time in larger units.
+constexpr std::chrono::seconds kBreakdownFrom{60};
+
+}  // namespace
 
 std::string tgFormatDouble(double value, int precision) {
   // A text stream's default float format with precision p is the %g form with
@@ -59,6 +76,26 @@
   return text;
 }
 
+namespace {
+
+// Splits whole seconds into units, e.g. "1 h 2 min 5 s". Units before the
+// first non-zero one are left out; those after it stay, even when zero.
+std::string timeBreakdown(std::int64_t left) {
+  std::string text;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const std::int64_t count = left / unit.seconds;
+    left %= unit.seconds;
+    if (text.empty() && count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count);
+    text += ' ';
+    text += unit.name;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::int64_t tgStopwatchStart() {
   return std::chrono::steady_clock::now().time_since_epoch().count();
 }
@@ -68,5 +105,12 @@
   const auto ticks = Clock::now().time_since_epoch().count() - start;
   const double elapsed = static_cast<double>(ticks) * Clock::period::num / Clock::period::den;
   if (seconds) *seconds = elapsed;
-  if (print) tgHostPrintf("Elapsed Time : %.7f s\n", elapsed);
+  if (!print) return;
+  // The breakdown cuts the fraction of a second; the figure before it has it.
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration(ticks));
+  if (whole < kBreakdownFrom) {
+    tgHostPrintf("Elapsed Time : %.7f s\n", elapsed);
+  } else {
+    tgHostPrintf("Elapsed Time : %.7f s (%s)\n", elapsed, timeBreakdown(whole.count()).c_str());
+  }
 }
